The registry key tests cover deletion by name but not deletion of a subkey through its own open handle. We want tests that such a deletion refuses a key with subkeys, removes a leaf together with its values, and leaves the caller's handle open. A mistake there would lose registry data or leak a handle.

The opening comment promises "opening, borrowing and the two deletions", and both of those take a name. RegistryKey has a third deletion, DeleteOpenSubkey, which takes another RegistryKey opened with KeyReadWriteDelete and deletes the key through that handle. Nothing in these tests calls it. Its contract has three parts that could break unnoticed: it returns false when the key is still there, the values go with the key, and the passed object stays open either way.

I test it against the real scratch key, as the fixture already allows, because the outcome depends on how the system treats an open handle. A stub would only repeat my assumptions. I use two tests instead of one, so that a failure says whether the refusal or the removal is wrong. DeleteOpenSubkey returns a bool, so the checks are EXPECT_FALSE and EXPECT_TRUE, not error codes. The subkey is opened under an ASSERT_EQ, since the rest of the test means nothing without that handle.

For the refusal, the tree is A with A\B beneath it. DeleteOpenSubkey on A must return false, and the dump must still read "A\nA\\B\n". Today a version that returned true here would fail no test in this file. For the removal, the tree holds Leaf with a value v, and LeafTwo beside it. The call must return true, and the dump must be "LeafTwo\n", which shows that the value went too and that the sibling with the same prefix survived.

The handle needs its own check. I expect leaf.Handle() to be non-null after the deletion and leaf.Close() to return ERROR_SUCCESS. Close alone would be weak evidence, because an already emptied key might probably also close without an error. I take each dump after closing, so that no handle to the deleted key is left when the tree is read. The opening comment also has to change, because "the two deletions" would no longer be true.

@@ -1,4 +1,4 @@
-// The key object against the real registry: opening, borrowing and the two deletions.
+// The key object against the real registry: opening, borrowing and the deletions, by name and by open handle.
 #include <gtest/gtest.h>
 
 #include "RegistryDump.h"
@@ -52,6 +52,26 @@
     EXPECT_EQ(Dump(), "A\nA\\B\n");
 }
 
+TEST_F(RegistryKeyTest, DeleteOpenSubkeyRefusesAKeyWithSubkeys) {
+    WriteRegistryTree(HKEY_CURRENT_USER, kBase, "A\nA\\B\n");
+    RegistryKey subkey;
+    ASSERT_EQ(subkey.Open(base.Handle(), "A", KeyReadWriteDelete), ERROR_SUCCESS);
+    EXPECT_FALSE(base.DeleteOpenSubkey(subkey));
+    EXPECT_EQ(subkey.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(), "A\nA\\B\n");
+}
+
+TEST_F(RegistryKeyTest, DeleteOpenSubkeyRemovesALeafAndKeepsItsHandleOpen) {
+    WriteRegistryTree(HKEY_CURRENT_USER, kBase, "Leaf\nLeaf \"v\" REG_SZ 78 00\nLeafTwo\n");
+    RegistryKey leaf;
+    ASSERT_EQ(leaf.Open(base.Handle(), "Leaf", KeyReadWriteDelete), ERROR_SUCCESS);
+    EXPECT_TRUE(base.DeleteOpenSubkey(leaf));
+    // The key is gone, but its handle is still the caller's to close.
+    EXPECT_NE(leaf.Handle(), nullptr);
+    EXPECT_EQ(leaf.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(), "LeafTwo\n");
+}
+
 TEST_F(RegistryKeyTest, OpenOrCreateFallsBackToCreation) {
     RegistryKey key;
     EXPECT_EQ(key.OpenOrCreate(base.Handle(), "New"), ERROR_SUCCESS);
